When a theme changes the window, the test fails with a message that only points at the saved screenshots. The failure should also say where on the screen the two pictures differ, or that their sizes differ, so a build log alone hints at what the theme touched.

When themed and m_plain are unequal, the test saves both pictures and fails with one fixed sentence. A single clipped caption, a recoloured window and a screenshot that could not be read all produce the same text. The only way to tell them apart is to open the PNG files in the build directory, and whoever reads just the log of a remote run may not have those files.

I want the message to carry the smallest rectangle that holds the differing pixels. A small rectangle points at one control, while one as large as the window suggests a palette or style that got through. A count of differing pixels would be simpler, but it gives no position. A third picture would again need somebody to open a file. The decision to fail stays with the existing image comparison, and the two saved files keep their names, so the rectangle only describes a failure that is already certain.

The sizes need separate treatment. If a grab yields no readable picture, themed can be a null QImage, which has size 0x0 and shares no pixels with m_plain. A rectangle would then be empty and misleading, so for unequal sizes the message gives both sizes instead. For equal sizes the rectangle cannot be empty: shownWith probably returns both pictures in the same RGB format, so unequal images have at least one pixel whose colour differs. The pixel loop runs only after a mismatch and costs a passing run nothing.

Suppose the pictures differ only in columns 100 to 159 and rows 40 to 51. Today the text says that the themed window differs from the plain one and names the files. With the new message it also says "within 60x12 pixels at 100,40". If themed is null and m_plain is 800x600, today's text is the same again, while the new one says "in size, 0x0 against 800x600". The coordinates are those of the whole screen, because that is what the pictures show, and the comment on the helper should speak of the images rather than of the window.

@@ -81,11 +81,31 @@
         if (themed != m_plain) {
             m_plain.save(QStringLiteral(VELTRANE_BUILD_DIR "/themed-window-plain.png"));
             themed.save(QStringLiteral(VELTRANE_BUILD_DIR "/themed-window-%1.png").arg(theme));
-            QFAIL("the themed window differs from the plain one; see " VELTRANE_BUILD_DIR "/themed-window-*.png");
+            const QRect area = differingArea(themed, m_plain);
+            const QString how = themed.size() == m_plain.size()
+                ? QStringLiteral("within %1x%2 pixels at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                : QStringLiteral("in size, %1x%2 against %3x%4")
+                      .arg(themed.width()).arg(themed.height()).arg(m_plain.width()).arg(m_plain.height());
+            QFAIL(qPrintable(QStringLiteral("the themed window differs from the plain one %1; see " VELTRANE_BUILD_DIR
+                                            "/themed-window-*.png").arg(how)));
         }
     }
 
 private:
+    // The smallest rectangle around the pixels in which two images of one size differ.
+    static QRect differingArea(const QImage& one, const QImage& other)
+    {
+        const QRect common = one.rect() & other.rect();
+        QRect area;
+        for (int y = 0; y < common.height(); ++y) {
+            for (int x = 0; x < common.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     // The screen once the program's window is drawn and holds still.
     QImage shownWith(const QProcessEnvironment& environment)
     {
